The betting seat widget repeats itself in ways that make small changes risky. The bet icon's scale is multiplied into its size in three places. The bet label is given a centred anchor and then a left one. Setting the bet total spells out the label and icon visibility twice, and the regency badge is hidden or shown from three spots. Lieng's mark texts also sit inline in the general state text function. Please simplify this so that each of these rules is stated once. What players see must stay exactly the same: texts, positions, totals and the badge animation.

I start with what is awkward in the present code. None of it is wrong on screen, but several small rules are written more than once, and a reader has to compare the copies to learn that they agree. The repetition is in the layout of the bet icon and its label, in the bet total, in the visibility of the regency badge, and in the way hand marks become text. I want each rule to stand in one place, with every result unchanged.

In initAvatar, icon holds the unscaled content size, and icon.width or icon.height is multiplied by kBetScale three times: for the icon's x, for its y, and for the label's x. Nothing after that needs the unscaled size. engine::Size already has an operator* that takes a float, so I can scale the size once and let icon mean the drawn size. For a picture 100 wide, the present lines give 100 * 0.4 / 2 + 17 = 37 for the icon and 40 + 28 = 68 for the label. The new lines start from a width of 40 and give 40 / 2 + 17 = 37 and 40 + 28 = 68. The operations happen in the same order, so rounding should not move anything either. The comment has to follow, because it explains a multiplication that no longer stands in each expression.

The addLabel helper is the second oddity. It sits in the anonymous namespace, initAvatar is its caller, and it always sets the anchor to (0.5, 0.5). initAvatar then sets the anchor to (0, 0.5) straight away, because a longer total has to grow away from the icon. The helper's parameters for the parent, the text and the scale therefore bring little, and its anchor is discarded. I could give addLabel an anchor parameter, but that would keep a general helper with five arguments for one label. Creating the label directly in initAvatar is shorter, and the anchor is then set once, next to the comment that gives the reason.

With the label built in place, it joins the tree after its scale, position and colour are set, whereas today it joins before the left anchor and the colour. addChild takes no notice of those properties, and nothing draws between these calls. The order among the children stays the same: the icon is added first, then the label, and then addSameAddressMark runs as before.

setBetsMoney has two branches that differ only in their values. The zero branch sets m_bets to 0, empties the label and hides both nodes. The other branch adds v, writes the dotted total and shows both nodes. I replace them with one flag, shown, which is v != 0, and each of the four statements appears once. The risk with two branches is that a later part of the bet display gets shown in one and is forgotten in the other.

The flag must come from v and not from the resulting total. The present code decides on v, so a non-zero stake always shows the label, and a total that wrapped round to 0 would still be shown. Testing m_bets after the addition would differ in that extreme case, so I keep the test on the argument. As an example, setBetsMoney(200) followed by setBetsMoney(500) leaves m_bets at 700 and the label reading 700 under both versions. A following setBetsMoney(0) gives a total of 0, an empty string, and a hidden label and icon under both. The betting tables rely on this: the Poker scene passes 0 and also passes a player's stake, so both the clearing and the adding have to survive.

In setRegency, visibility is written in three spots: false when the badge is made, false when the picture is empty, and true once the new picture is set. The first write has no lasting effect, because every call goes on to one of the other two before it returns. A single setVisible(!picture.empty()) right after the picture is known covers both outcomes, and the early return for an empty picture stays. stopAllActions still runs before it, so a growth left over from an earlier call is stopped even when the badge is only being hidden.

One ordering detail deserves a check. The badge now becomes visible before setFrame and setScale(0) instead of after them. Drawing happens when the scene is visited, not inside these setters, and the nodes are used on the main thread only, so no frame can catch the badge with an old picture or an old scale. By the time setRegency returns, the badge is visible at scale 0 with its sequence queued, exactly as today.

The last part is stateText. After the check on type, it tests for kinds other than Lieng, returns the group text, and then falls into a switch that applies to Lieng only, although nothing in the switch says so. I move that switch into a function named liengMarkText beside text, so the end of stateText reads as a plain choice between two ways of naming a mark. Mark 12 still gives the text of txt_three_tree_sap, and mark 7 still gives "7 " followed by the text of txt_three_tree_mark_text. I considered a lookup table, but the default case builds its text from a number, so a switch fits better.

While there, I let text take a const std::string&. The group key is built by TextFormat::fill as a std::string, turned into a C string for text, and converted back to a std::string when it reaches getNodeTextByTagName. Taking the string directly drops the c_str() call, and the literal keys still convert implicitly. For a Poker mark of 3, the key is txt_maubinh_group3 before and after.

Nothing in the class's interface changes, so callers need no attention. Tests should pin stateText for Lieng marks 12, 11, 10 and 7 and for one group mark of another kind. They should also pin the bet total and both visibilities after 200, 500 and 0, the label's left anchor and position, and the badge's visibility when a shown regency is followed by 0 and then shown again. Existing tests probably cover much of this already, and they should pass unaltered, since no expected value moves.

@@ -19,17 +19,23 @@
 const engine::Color3 kYellow(255, 255, 0);
 constexpr float kBetScale = 0.4f;
 
-engine::Label* addLabel(engine::Node* parent, const std::string& shown, float scale, const engine::Vec2& at) {
-    engine::Label* label = engine::Label::createWithBMFont("font.fnt", shown);
-    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    label->setScale(scale);
-    label->setPosition(at);
-    parent->addChild(label);
-    return label;
+std::string text(const std::string& key) {
+    return WXmlReader::getInstance()->getNodeTextByTagName(key);
 }
 
-std::string text(const char* key) {
-    return WXmlReader::getInstance()->getNodeTextByTagName(key);
+// The text of a Lieng hand's mark: 10 to 12 have texts of their own, the others are points.
+std::string liengMarkText(int mark) {
+    switch (mark) {
+        case 12:
+            return text("txt_three_tree_sap");
+        case 11:
+            return text("txt_lieng_lieng");
+        case 10:
+            return text("txt_lieng_di");
+        // 7 gives "7 " followed by the mark text.
+        default:
+            return TextFormat::fill("%d ", mark) + text("txt_three_tree_mark_text");
+    }
 }
 
 }  // namespace
@@ -38,17 +44,19 @@
     initSeat(kLabelScale);
     m_betIcon = box_parts::centred(WSprite::create(kBetIcon));
     m_betIcon->setScale(kBetScale);
-    const engine::Size icon = m_betIcon->getContentSize();
-    // Sizes are multiplied by the scale to get the drawn size: an icon 100 wide is placed at x =
-    // 100 * 0.4 / 2 + 17 = 37, and the label starts at 40 + 28 = 68.
-    m_betIcon->setPosition(icon.width * kBetScale / 2 + 17, 14 - icon.height * kBetScale);
+    // The size the icon is drawn at: a picture 100 wide is drawn 40 wide, so it is placed at x =
+    // 40 / 2 + 17 = 37, and the label starts at 40 + 28 = 68.
+    const engine::Size icon = m_betIcon->getContentSize() * kBetScale;
+    m_betIcon->setPosition(icon.width / 2 + 17, 14 - icon.height);
     m_betIcon->setVisible(false);
     addChild(m_betIcon);
-    m_betLabel =
-        addLabel(this, "", kBetScale, engine::Vec2(icon.width * kBetScale + 28, m_betIcon->getPositionY()));
+    m_betLabel = engine::Label::createWithBMFont("font.fnt", "");
     // Anchored at its left edge, so a longer total grows away from the icon.
     m_betLabel->setAnchorPoint(engine::Vec2(0, 0.5f));
+    m_betLabel->setScale(kBetScale);
+    m_betLabel->setPosition(icon.width + 28, m_betIcon->getPositionY());
     m_betLabel->setColor(kYellow);
+    addChild(m_betLabel);
     addSameAddressMark(m_betIcon->getPositionY());
 }
 
@@ -72,19 +80,9 @@
     }
     if (type != 2)
         return std::string();
-    if (kind != Kind::Lieng)
-        return text(TextFormat::fill("txt_maubinh_group%d", value).c_str());
-    switch (value) {
-        case 12:
-            return text("txt_three_tree_sap");
-        case 11:
-            return text("txt_lieng_lieng");
-        case 10:
-            return text("txt_lieng_di");
-        // Other values are written as points: 7 gives "7 " followed by the mark text.
-        default:
-            return TextFormat::fill("%d ", value) + text("txt_three_tree_mark_text");
-    }
+    if (kind == Kind::Lieng)
+        return liengMarkText(value);
+    return text(TextFormat::fill("txt_maubinh_group%d", value));
 }
 
 void BettingAvatar::setState(int type, int value) {
@@ -96,19 +94,13 @@
 }
 
 void BettingAvatar::setBetsMoney(uint64_t v) {
-    if (v == 0) {
-        m_bets = 0;
-        m_betLabel->setString("");
-        m_betLabel->setVisible(false);
-        m_betIcon->setVisible(false);
-        return;
-    }
     // Adds to the total and doesn't replace it: 500 after 200 shows 700. A caller that holds a
-    // full total passes 0 first.
-    m_bets += v;
-    m_betLabel->setString(dotted(m_bets));
-    m_betLabel->setVisible(true);
-    m_betIcon->setVisible(true);
+    // full total passes 0 first, which clears the total and hides it.
+    const bool shown = v != 0;
+    m_bets = shown ? m_bets + v : 0;
+    m_betLabel->setString(shown ? dotted(m_bets) : std::string());
+    m_betLabel->setVisible(shown);
+    m_betIcon->setVisible(shown);
 }
 
 std::string PokerAvatar::regencyPicture(uint8_t regency) {
@@ -123,20 +115,17 @@
         m_regency = box_parts::centred(WSprite::create());
         const engine::Size size = getContentSize();
         m_regency->setPosition(size.width - 13, size.height - 10);
-        m_regency->setVisible(false);
         addChild(m_regency);
     }
     // A growth still running from the last call would go on changing the scale set below.
     m_regency->stopAllActions();
     const std::string picture = regencyPicture(regency);
-    if (picture.empty()) {
-        m_regency->setVisible(false);
+    m_regency->setVisible(!picture.empty());
+    if (picture.empty())
         return;
-    }
     m_regency->setFrame(picture, true);
     // Grows from nothing to 1.5 in 0.5 s, then settles at full size in 0.05 s.
     m_regency->setScale(0);
-    m_regency->setVisible(true);
     m_regency->runAction(
         engine::Sequence::create({engine::ScaleTo::create(0.5, 1.5f), engine::ScaleTo::create(0.05, 1.0f)}));
 }
